The layout of a UTC time is spelled out twice for writing: utc_timestamp builds its own text, although utc_text already writes that form. Reading has a similar problem. parse_utc_time handles the date, the clock and the zone in one long function, and it states the hour and minute limits once for the clock and again for the offset. A later correction to one copy can miss the other. Rework this so that the written layout has one home, and the date, clock and zone are separate reading steps sharing one hour-and-minute rule. Callers must get the same results as today for any current time from 1970 on.

I start with the writing side. utc_timestamp reads the system clock, converts it to a time_t, splits that with gmtime_r into a std::tm, and lets strftime write the date and the clock into a 40-character array. A snprintf call then appends either the milliseconds and a "Z" or the "Z" alone. All of this produces a layout that utc_text also produces, since utc_text is declared to return text such as "2026-12-01T10:00:00.000Z".

The cause of the duplication is that the two functions start from different types. utc_timestamp goes through the C calendar types, while utc_text takes a UtcTime, which is a sys_time of milliseconds. The system clock already gives a chrono time point, so the detour through time_t and std::tm is unnecessary. Rounding the clock down to milliseconds gives exactly the type that utc_text accepts.

So I let utc_timestamp call utc_text with the floored clock value. For TimePrecision::milliseconds the result is returned as it is. For TimePrecision::seconds I erase four characters starting five from the end, which takes out the point and its three digits and leaves the "Z". This relies on utc_text writing three fraction digits even for a whole second, and its declared form ending in ".000Z" says that it does.

The alternative is a third, internal writer with a precision parameter that both public functions call. It would avoid the erase, but it would also move the body of utc_text for the sake of one optional fraction. Trimming a suffix of fixed width is smaller, and a comment beside it states what the suffix looks like. I prefer that to passing a precision through code that otherwise has no use for it.

As an example, take a clock at 12:00:00.123 on 31 January 2026. Today strftime writes "2026-01-31T12:00:00", which is 19 characters, and snprintf appends ".123Z" or "Z". With the new code utc_text gives "2026-01-31T12:00:00.123Z", which is 24 characters. For seconds precision the erase starts at index 19 and removes ".123", so the result is "2026-01-31T12:00:00Z". Both precisions give the same text as before.

There is one difference, and it needs a machine clock set before 1970. The present code takes the remainder of a negative millisecond count, so one millisecond before the epoch gives -1 as the millisecond value, and the fraction comes out with a minus sign in it. Flooring puts that moment in the last millisecond of 1969 instead. No sensible host runs with such a clock, which is why the requirement speaks of times from 1970 on.

On the reading side, parse_utc_time does everything in one body. It builds the date, returns early if the text ends there, reads "T" with the hour and minute, adds the clock to the running value, and finally handles the zone. The variable time changes its meaning on the way: first it is midnight, then it is the local time, and only the last return turns it into UTC.

The repetition that matters most is the "hh:mm" rule. The clock requires two digits, a colon and two digits, and refuses an hour above 23 or a minute above 59. The offset repeats exactly that test on offset_hours and offset_minutes. I move the rule into take_hours_minutes, which returns std::chrono::minutes or no value, and both parts use it.

With that in place, the split follows the text itself. take_date returns midnight UTC of the date, take_clock returns the milliseconds since midnight, and take_zone returns how far local time is ahead of UTC. Each takes the string_view by reference, as take_number and take already do, so the next step sees only what is left. A step that fails may have shortened the text, but parse_utc_time returns at once in that case and nobody reads the remainder.

I considered letting take_zone adjust a time that is passed in, which is closer to the present final return. Returning a signed offset is cleaner, because the step then knows nothing of the date. "Z" gives zero, a plus sign gives a positive value and a minus sign a negative one. parse_utc_time then needs a single expression, midnight plus clock minus offset, in place of the two branches that choose between subtracting and adding.

Take "2026-12-02T02:30+03:00" as an example. Today time becomes 02:30 on 2 December, east is true and the offset is 180 minutes, so the result is 23:30 UTC on 1 December. In the new form take_clock gives 150 minutes in milliseconds, take_zone gives 180 minutes, and midnight plus 150 minus 180 minutes is the same 23:30. With "+24:00" instead, offset_hours is 24 and the present test refuses it. take_hours_minutes refuses it as well, and the missing value passes through take_zone to the caller.

Two conditions on the end of the text must survive the split. A date alone is still midnight UTC, so parse_utc_time returns midnight when nothing follows the date. Configured start dates such as "2026-12-01" depend on this. After the zone nothing may remain. Today this is checked separately for "Z" and for a numeric offset, whereas I check it once after take_zone, so "2026-12-01T10:00Zx" and "2026-12-01T10:00+03:00x" both still give no value.

The new steps go into the unnamed namespace beside take, so its closing line moves to just before parse_utc_time. The public signatures stay as declared. With gmtime_r and strftime gone from utc_timestamp, the <ctime> include has no purpose there and goes too, while <cstdio> stays because utc_text probably still formats with snprintf. The opening comment also has to name the new steps and say that utc_timestamp writes through utc_text.

For tests, the existing checks compare parse_utc_time with expected times and with no value, and they should pass unchanged. I would make sure that they include offsets of 23:59, 24:00 and 23:60 with both signs, the same limits for the clock, and trailing characters after both kinds of zone. For utc_timestamp, a test can check lengths of 20 and 24 characters, and that the millisecond form, parsed back, lies between two readings of unix_ms taken around the call.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads UTC times and reads intervals, without locale or local time zone.
- * parse_utc_time works from left to right: take_number and take cut what they recognise off the
- * front of the text, so each step sees only the rest, and a failed step ends in no value. Whatever
- * is left after the zone makes the text invalid. utc_text writes a form that parse_utc_time reads
- * back to the same millisecond for four-digit years.
+ * parse_utc_time works from left to right: take_date, take_clock and take_zone each cut their part
+ * off the front of the text, so each step sees only the rest, and a failed step ends in no value.
+ * Whatever is left after the zone makes the text invalid. utc_text writes a form that
+ * parse_utc_time reads back to the same millisecond for four-digit years, and utc_timestamp writes
+ * the current time through it.
  */
 #include "host/text/time.hpp"
 
@@ -11,29 +12,19 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace host {
 
 std::string utc_timestamp(TimePrecision precision) {
-  // The clock is read once, so the milliseconds added below belong to the same second as the rest
-  // of the text.
-  const auto now = std::chrono::system_clock::now();
-  const auto seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  std::array<char, 40> text{};
-  // Writes 19 characters for a four-digit year; length is where the fraction or the "Z" goes on.
-  const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-  if (precision == TimePrecision::milliseconds) {
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::snprintf(text.data() + length, text.size() - length, ".%03dZ", static_cast<int>(millis));
-  } else {
-    std::snprintf(text.data() + length, text.size() - length, "Z");
-  }
-  return std::string(text.data());
+  // The clock is read once, so the milliseconds belong to the same second as the rest of the text.
+  std::string text = utc_text(
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+  if (precision == TimePrecision::seconds) {
+    // utc_text always ends in a point, three digits and "Z"; this takes out the point and the
+    // digits and leaves the "Z".
+    text.erase(text.size() - 5, 4);
+  }
+  return text;
 }
 
 std::int64_t unix_ms() {
@@ -73,9 +64,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<UtcTime> parse_utc_time(std::string_view text) {
+// Reads a date such as "2026-12-01" from the front of `text` and gives its midnight in UTC. Here
+// and in the steps below, the text may be partly taken on failure.
+std::optional<UtcTime> take_date(std::string_view& text) {
   using namespace std::chrono;
   int year = 0;
   int month = 0;
@@ -92,17 +83,30 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  UtcTime time = time_point_cast<milliseconds>(sys_days(date));
-  if (text.empty()) {
-    return time;
-  }
+  return time_point_cast<milliseconds>(sys_days(date));
+}
+
+// Reads "hh:mm", from "00:00" to "23:59". The clock and the offset of a zone share this form and
+// its limits.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
   int hour = 0;
   int minute = 0;
+  if (!take_number(text, 2, hour) || !take(text, ':') || !take_number(text, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Reads the time of day after the "T" and gives the time since midnight. The seconds and their
+// fraction are optional.
+std::optional<std::chrono::milliseconds> take_clock(std::string_view& text) {
+  using namespace std::chrono;
+  const auto whole_minutes = take_hours_minutes(text);
+  if (!whole_minutes) {
+    return std::nullopt;
+  }
   int second = 0;
-  if (!take(text, 'T') || !take_number(text, 2, hour) || !take(text, ':') ||
-      !take_number(text, 2, minute) || hour > 23 || minute > 59) {
-    return std::nullopt;
-  }
   milliseconds fraction{0};
   // Without a second colon the seconds stay 0 and the zone is read next, as in "T10:00Z".
   if (take(text, ':')) {
@@ -128,26 +132,49 @@
       }
     }
   }
-  time += hours(hour) + minutes(minute) + seconds(second) + fraction;
+  return *whole_minutes + seconds(second) + fraction;
+}
+
+// Reads the zone, "Z" or an offset such as "+03:00", and gives how far its local time is ahead of
+// UTC: negative west of Greenwich.
+std::optional<std::chrono::minutes> take_zone(std::string_view& text) {
   if (take(text, 'Z')) {
-    return text.empty() ? std::optional(time) : std::nullopt;
+    return std::chrono::minutes(0);
   }
   // The sign is noted before take removes it from the text.
   const bool east = !text.empty() && text.front() == '+';
   if (!take(text, '+') && !take(text, '-')) {
     return std::nullopt;
   }
-  int offset_hours = 0;
-  int offset_minutes = 0;
-  if (!take_number(text, 2, offset_hours) || !take(text, ':') ||
-      !take_number(text, 2, offset_minutes) || !text.empty() || offset_hours > 23 ||
-      offset_minutes > 59) {
-    return std::nullopt;
-  }
-  const auto offset = hours(offset_hours) + minutes(offset_minutes);
+  const auto offset = take_hours_minutes(text);
+  if (!offset) {
+    return std::nullopt;
+  }
+  return east ? *offset : -*offset;
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse_utc_time(std::string_view text) {
+  const auto midnight = take_date(text);
+  // A date with nothing after it stands for its midnight.
+  if (!midnight || text.empty()) {
+    return midnight;
+  }
+  if (!take(text, 'T')) {
+    return std::nullopt;
+  }
+  const auto clock = take_clock(text);
+  if (!clock) {
+    return std::nullopt;
+  }
+  const auto ahead = take_zone(text);
+  if (!ahead || !text.empty()) {
+    return std::nullopt;
+  }
   // Local time east of Greenwich is ahead of UTC, so the offset is subtracted: 02:30+03:00 is
   // 23:30 UTC on the day before.
-  return east ? time - offset : time + offset;
+  return *midnight + *clock - *ahead;
 }
 
 std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
